The picture export promises PNG, JPEG or BMP according to the extension of the file name, but its tests export to `.png` names only. The one check on a `.jpg` name looks at the text of the name. The tests also never ask what format a written file really has, so a file with the wrong contents under a right name would pass. We want tests that export a page as PNG, JPEG and BMP and under a name without extension. They should confirm the actual format, the size and the drawn contents, and also cover writing a single page by its index.

`ReadPicture` loads a file into a `TPicture` and checks only that `LoadFromFile` returns true. `TPicture` recognises a format from the first bytes of the data, not from the file name. The helper therefore accepts any picture it can decode, whatever the extension says, and a test that goes through it learns the size and the pixels but not the format.

This matters because the format is part of what `TfrxImageExport` offers: its header promises PNG, or JPEG or BMP by the extension of `FileName`. The size test and the pixel test both export to names ending in `.png`. The `out.jpg` check calls `frxPageFileName`, which only computes a name and writes nothing. An export that ignored the extension and always wrote PNG data would satisfy all of these checks.

Take a file named `p-1.bmp` that holds PNG data. With the present helper, `LoadFromFile` returns true, the picture is drawn on a bitmap of its size, and the caller sees correct pixels. With the new helper, `pic.Format()` gives `pfPng` while the caller asks for `pfBitmap`, so the added `EXPECT_EQ` fails and prints the file name. A file named `p-1.bmp` that really holds a bitmap passes both the old check and the new one.

I make the expected format a required argument of `ReadPicture`. A default of PNG would leave the existing calls untouched, but a new test for another format could then forget the argument and get a confusing failure. Deriving the format from the extension inside the helper would repeat the rule under test, and a reader could no longer see at the call what is expected. With the explicit argument, the existing PNG tests also become stricter, because they now state that their files are PNG. The new check is an `EXPECT_EQ` for the reason the helper's comment already gives: an ASSERT macro does not compile in a function that returns a value.

The main new test is a table with one row for each kind of name: `p.png`, `p.jpg`, `p.bmp` and `plain`. Each row holds the name passed in, the name expected back and the expected format. The row for `plain` expects `plain-1.png` with PNG contents, which ties the rule for naming to what is actually written. A distinct stem keeps that file apart from `p-1.png`, so an earlier file cannot stand in for a missing one. `SCOPED_TRACE` names the row when a check fails.

The size must not depend on the format. `Dpi` keeps its default of 96, where one unit is one pixel, so an upright A4 page is 794 by 1123 pixels in every row. The pixel checks do need a distinction, because JPEG is lossy and its red may differ slightly from `0x0000FF`. I add a `Lossless` flag to the table. PNG and BMP must match the red pixel of the logo and the white pixel to its right exactly. For JPEG I only require that the logo's pixel is not white, which still proves that the page was drawn. A tolerance for each colour channel would be tighter, but the value would be a guess about the encoder's quality setting.

`frxWritePagePicture` deserves a test of its own, since callers can use it directly for a single page. Its index counts from 0 while the number in the file name counts from 1, which is an easy place for an off-by-one error. Index 3 with `one.jpg` should therefore return `one-4.jpg`. Page 4 is the landscape page, so at 48 dpi the picture must be 562 by 397 pixels. An upright page written by mistake would have these two numbers the other way round. I ask for JPEG here so that the direct call is also checked with a format other than PNG.

For the name function I add `a.b/out.bmp` with page 2, which should become `a.b/out-2.bmp`. The present checks cover a dot in the folder without an extension, and an extension without a folder. The combined case shows that the last dot is the one that counts when both are present.

All of these expectations follow from the declared behaviour of the export, so I expect them to hold without any change to the program. The one thing they need from the environment is that the graphics library can write and read JPEG. `TBitmap::SaveToFile` and `TPicture` both declare support for it, so this is probably already a given wherever the tests run.

@@ -10,12 +10,15 @@
 
 using ImageExportTest = ExportTest;
 
-// The picture a file holds, drawn on a bitmap of its size.
-std::unique_ptr<TBitmap> ReadPicture(const std::string& name) {
+// The picture a file holds, drawn on a bitmap of its size. The file's contents must be in the
+// given format, whatever its name says.
+std::unique_ptr<TBitmap> ReadPicture(const std::string& name, TPictureFormat format) {
     TPicture pic;
     // An ASSERT macro returns without a value and would not compile in a function with a result,
     // so a failed load is recorded here and the function goes on.
     EXPECT_TRUE(pic.LoadFromFile(name)) << name;
+    // TPicture goes by the first bytes, so a PNG under another extension is noticed here.
+    EXPECT_EQ(pic.Format(), format) << name;
     auto b = std::make_unique<TBitmap>(pic.Width(), pic.Height());
     b->Canvas().Draw(pic, 0, 0, pic.Width(), pic.Height(), false);
     return b;
@@ -27,7 +30,8 @@
     png.PageNumbers = "1,4";
     const std::vector<std::string> names = png.Export(Folder / "page.png");
     ASSERT_EQ(names, (std::vector<std::string>{Folder / "page-1.png", Folder / "page-4.png"}));
-    const auto a = ReadPicture(names[0]), b = ReadPicture(names[1]);
+    const auto a = ReadPicture(names[0], TPictureFormat::pfPng);
+    const auto b = ReadPicture(names[1], TPictureFormat::pfPng);
     // A4 (794 by 1123 units) at 48 dpi; landscape the other way round.
     EXPECT_EQ(a->Width(), 397);
     // Half of 96 units per inch: 794 / 2 = 397, and 1123 / 2 = 561.5, rounded up to 562.
@@ -40,12 +44,52 @@
 TEST_F(ImageExportTest, PicturesShowTheirPages) {
     TfrxImageExport png(*Pages);
     png.PageNumbers = "1";
-    const auto page = ReadPicture(png.Export(Folder / "p.png").at(0));
+    const auto page = ReadPicture(png.Export(Folder / "p.png").at(0), TPictureFormat::pfPng);
     // The logo's red left half, 600 units right of the 10 mm margins.
     EXPECT_EQ(page->Pixel(38 + 605, 38 + 10), TColor(0x0000FF));
     // Thirty units further right the page is white, so the red pixel above is not a fill that runs
     // on. Without a Dpi set, one unit is one pixel.
     EXPECT_EQ(page->Pixel(38 + 635, 38 + 10), TColor(0xFFFFFF));
+}
+
+TEST_F(ImageExportTest, TheExtensionChoosesTheFormat) {
+    struct TCase {
+        const char* Name;
+        const char* Written;
+        TPictureFormat Format;
+        bool Lossless;
+    };
+    const TCase cases[] = {
+        {"p.png", "p-1.png", TPictureFormat::pfPng, true},
+        {"p.jpg", "p-1.jpg", TPictureFormat::pfJpeg, false},
+        {"p.bmp", "p-1.bmp", TPictureFormat::pfBitmap, true},
+        {"plain", "plain-1.png", TPictureFormat::pfPng, true},
+    };
+    TfrxImageExport pictures(*Pages);
+    pictures.PageNumbers = "1";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<std::string> names = pictures.Export(Folder / c.Name);
+        ASSERT_EQ(names, (std::vector<std::string>{Folder / c.Written}));
+        const auto page = ReadPicture(names[0], c.Format);
+        EXPECT_EQ(page->Width(), 794);
+        EXPECT_EQ(page->Height(), 1123);
+        // The logo's red half. JPEG may shift the colour a little, but never as far as white.
+        EXPECT_NE(page->Pixel(38 + 605, 38 + 10), TColor(0xFFFFFF));
+        if (c.Lossless) {
+            EXPECT_EQ(page->Pixel(38 + 605, 38 + 10), TColor(0x0000FF));
+            EXPECT_EQ(page->Pixel(38 + 635, 38 + 10), TColor(0xFFFFFF));
+        }
+    }
+}
+
+TEST_F(ImageExportTest, OnePageByItsIndex) {
+    // The index counts from 0 and the file name from 1: index 3 is page 4, the landscape one.
+    const std::string name = frxWritePagePicture(*Pages, 3, 48, Folder / "one.jpg");
+    EXPECT_EQ(name, Folder / "one-4.jpg");
+    const auto page = ReadPicture(name, TPictureFormat::pfJpeg);
+    EXPECT_EQ(page->Width(), 562);
+    EXPECT_EQ(page->Height(), 397);
 }
 
 TEST_F(ImageExportTest, NamesWithoutExtensionAndFailures) {
@@ -54,6 +98,8 @@
     // added.
     EXPECT_EQ(frxPageFileName("a.b/out", 2), "a.b/out-2.png");
     EXPECT_EQ(frxPageFileName("out.jpg", 1), "out-1.jpg");
+    // With a dot in both the folder and the name, the number goes before the last one.
+    EXPECT_EQ(frxPageFileName("a.b/out.bmp", 2), "a.b/out-2.bmp");
     TfrxImageExport png(*Pages);
     // The report has four pages. A bad selection and a folder that does not exist raise different
     // exception types.
